The frmAbout constructor spells out the same setup twice for its OK and system-info buttons: caption, object name and a fixed size converted from twips. State that setup once, so the two cannot drift apart, and keep both buttons exactly as they are today.

CMDOK and cmdSysInfo go through the same three steps: construct a SkinButton with a caption and this as parent, set the object name, then call setFixedSize with two separate pixelsOfTwips conversions. Only the caption, the name and the two twips values differ. Because the pattern is written out per button, those values are buried in repeated calls, and a later change to how a button is sized has to be made twice.

I want a small function in the anonymous namespace, next to the one that ends with return l, because that one already builds a configured child widget for a given parent. The new function takes the parent, caption, object name, and width and height in twips, and returns the SkinButton. A lambda inside the constructor would also work, but it would lengthen a constructor that already does a lot. setDefault(true) stays at the call site, since only CMDOK has it and a flag for one caller would add noise. The two connect calls also stay, because each names its own slot.

The conversion must still use the same widget, since pixelsOfTwips reads the logical DPI of that widget's screen. Passing this as the parent and converting with *parent keeps that true. CMDOK must also still be created before cmdSysInfo, because Qt's default tab order follows creation order.

At 96 dots per inch a pixel is 15 twips, so CMDOK's 1095 by 495 twips give 73 by 33 pixels today, and the shared function gives the same. For cmdSysInfo, 1335 by 375 twips give 89 by 25 pixels both ways. At 120 dots per inch the divisor is 12, and CMDOK comes out at 91 by 41 pixels before and after. A test can find each button by its object name and check its caption and fixed size, and that CMDOK is the default button.

@@ -42,6 +42,15 @@
   p.setColor(QPalette::Window, colour);
   l->setPalette(p);
   return l;
+}
+
+// One of the box's buttons, its fixed size designed in twips.
+SkinButton* button(QWidget* parent, const QString& caption, const QString& name, int widthTwips,
+                   int heightTwips) {
+  auto* b = new SkinButton(caption, parent);
+  b->setObjectName(name);
+  b->setFixedSize(pixelsOfTwips(*parent, widthTwips), pixelsOfTwips(*parent, heightTwips));
+  return b;
 }
 }  // namespace
 
@@ -93,13 +102,10 @@
   small.setPointSizeF(7);
   lblDisclaimer->setFont(small);
 
-  auto* CMDOK = new SkinButton(QStringLiteral("OK"), this);
-  CMDOK->setObjectName(QStringLiteral("CMDOK"));
-  CMDOK->setFixedSize(pixelsOfTwips(*this, 1095), pixelsOfTwips(*this, 495));
+  auto* CMDOK = button(this, QStringLiteral("OK"), QStringLiteral("CMDOK"), 1095, 495);
   CMDOK->setDefault(true);
-  auto* cmdSysInfo = new SkinButton(QStringLiteral("system info"), this);
-  cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-  cmdSysInfo->setFixedSize(pixelsOfTwips(*this, 1335), pixelsOfTwips(*this, 375));
+  auto* cmdSysInfo =
+      button(this, QStringLiteral("system info"), QStringLiteral("cmdSysInfo"), 1335, 375);
   connect(CMDOK, &QPushButton::clicked, this, &frmAbout::CMDOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
